`inkOnFill` picks text for a translucent fill as if the fill were opaque. A faint white or primary tint in a dark theme therefore gets dark text, though the control still looks dark on screen. Translucent fills should get the ink that reads on them as they show over the scheme's page and over a raised surface. Text on opaque fills must stay exactly as it is.

`inkOnFill` starts from `fill.rgb()`, which discards the alpha, and both of its decisions rest on that value. A fade of the primary compares equal to the primary and gets `onPrimary`, and any other fade is weighed by contrast against its full-strength colour. For an opaque fill that is right. For a translucent one, the colour the text really lies on is a mix of the fill and whatever is under it, and that mix can be closer to the page than to the fill.

Take a dark scheme without a background or `surfaceContainerHigh`, and a white fill at alpha 0x33. Today the fill counts as 0xFFFFFFFF, so the dark ink 0xFF111216 wins. Over the default page 0xFF121212 the fill really shows as a grey near 0x41, and over the raised surface as one near 0x64. The dark ink has a contrast of roughly 1.8 and 3.2 on these greys, while white has roughly 10 and 5.9. Judged on the greys, the function returns white. If white is also the scheme's primary, with black as `onPrimary`, the present code returns black for the same fill. Black reaches only about 2.1 on the darker grey, so white has to win there too.

The function receives a scheme and no widget, so it cannot know the real backdrop. `readableHue` faces the same limit and settles it by reading over the plain page and a raised surface. I use the same two backdrops, taken out of `readableHue` into a small shared helper so that both functions keep the same defaults. `readableHue` passes the same two colours in the same order as before, so its results do not move. Asking callers for a backdrop colour would be more exact, but it would change the signature for a case the scheme already answers reasonably well.

With two surfaces, each ink is scored by its lower contrast, and the better score wins, with ties still going to the light ink. `onPrimary` needs its own rule. On the solid primary it is the scheme's explicit choice and stays unconditional, even if its contrast is modest. On a fade of the primary I keep it only if it passes `isReadableContrast` on both surfaces; otherwise the light and dark inks compete as usual. A nearly solid primary thus normally keeps its own ink. For a mid-tone mix neither ink may reach 4.5:1, and the function then still returns the better of the two, as it does now for opaque fills.

An opaque fill is judged against its own colour alone, so its comparison is the present one. That matters because an existing test expects at least 4.5 on the error colour used as a fill. New tests should pin the white fill at 0x33 in a dark scheme, the same fill as a faded primary with a black `onPrimary`, and an opaque primary that still returns `onPrimary`. Whether any current control passes a translucent fill still has to be checked, since its text colour may change.

@@ -82,14 +82,20 @@
   return ink;
 }
 
-}  // namespace
-
-QColor readableHue(const QColor& hue, const ColorScheme& scheme, double ownTint) {
+// What a scheme's texts and fills lie on where the place is not known: the plain page and a
+// raised surface on it.
+std::vector<Argb> plainBackdrops(const ColorScheme& scheme) {
   const bool dark = scheme.brightness == Brightness::dark;
   const Argb page = scheme.background.value_or(dark ? 0xFF121212 : 0xFFFFFFFF);
   const Argb raised = compositeOver(scheme.surfaceContainerHigh.value_or(dark ? 0x2EFFFFFF : 0x12111216), page);
-  const Argb toward = dark ? 0xFFFFFFFF : 0xFF000000;
-  return QColor::fromRgba(readableOver(hue.rgba(), {page, raised}, toward, ownTint));
+  return {page, raised};
+}
+
+}  // namespace
+
+QColor readableHue(const QColor& hue, const ColorScheme& scheme, double ownTint) {
+  const Argb toward = scheme.brightness == Brightness::dark ? 0xFFFFFFFF : 0xFF000000;
+  return QColor::fromRgba(readableOver(hue.rgba(), plainBackdrops(scheme), toward, ownTint));
 }
 
 // What paintedInk needs of a widget besides the box: its theme and where it lies.
@@ -220,11 +226,24 @@
 
 QColor inkOnFill(const QColor& fill, const ColorScheme& scheme) {
   const Argb solid = fill.rgb();
+  const bool opaque = fill.alpha() == 255;
+  // A translucent fill is judged as it shows over the page and over a raised surface.
+  std::vector<Argb> shown{solid};
+  if (!opaque) {
+    shown = plainBackdrops(scheme);
+    for (Argb& surface : shown) surface = compositeOver(fill.rgba(), surface);
+  }
+  const auto leastContrast = [&shown](Argb ink) {
+    double least = contrastRatio(ink, shown.front());
+    for (Argb surface : shown) least = std::min(least, contrastRatio(ink, surface));
+    return least;
+  };
   if (scheme.primary && scheme.onPrimary && withAlpha8(*scheme.primary, 0xFF) == solid) {
-    return QColor::fromRgba(*scheme.onPrimary);
+    // On-primary is meant for the solid primary: on a fade of it, it is taken only where it reads.
+    if (opaque || isReadableContrast(leastContrast(*scheme.onPrimary))) return QColor::fromRgba(*scheme.onPrimary);
   }
   const Argb light = 0xFFFFFFFF, dark = 0xFF111216;
-  return QColor::fromRgba(contrastRatio(light, solid) >= contrastRatio(dark, solid) ? light : dark);
+  return QColor::fromRgba(leastContrast(light) >= leastContrast(dark) ? light : dark);
 }
 
 void followInk(QWidget* widget, QColor (*ink)(const QWidget*)) {
